The holiday tests leave several edges unguarded. Of the unknown ids, the date lookup is tried only with 14, and the helper that turns a holiday into text ignores a refusal. There is no check of the kind lookup by id, Easter at its earliest and latest dates, Good Friday falling back into the previous month, bounds one second before a holiday, bounds reversed across years, a filter of 0 or mixed filter bits, or two holidays sharing one date. Please cover these cases, keeping the existing checks, so that a mistake at such an edge fails a test.

The holiday class answers questions by id, by date range and by filter, and each of these has edges where a small mistake gives a plausible but wrong answer. The present checks touch some of those edges from one side only. I want the other sides pinned as well, using nothing but results that follow from the documented rules, so the program itself stays as it is.

The first weakness is in the helper `HolidayOf`. It calls `GetFeiertagDate`, drops the returned bool, and builds a `CNoxTime` from whatever month and day came back. `GetFeiertagDate` is documented to return false with month and day 0 for an unknown id. For `HolidayOf(2024, 14)` the helper therefore formats a date built from month 0 and day 0, which probably reads as 1900-01-01, the value `CNoxTime` uses for rejected input.

With the result checked, the same call gives the text "none". If a valid id were ever refused, the comparison would then show "none" against the expected date, which points straight at the refusal instead of at a strange year. For accepted ids the helper's text does not change, so the existing expectations on 2024 keep their meaning.

The refusal itself is tested with id 14 only, the first value past the end. Ids 0 and -1 lie on the other side of the range, and a lookup that tests only its upper limit would let them through. I run the same check over -1, 0 and 14. Month and day are preset to 9 inside the loop, because a preset made once before it would be zeroed by the first id and prove nothing for the other two.

For the movable dates I want the extremes of Easter. The earliest possible date is March 22, which 1818 has, and the latest is April 25, which 1943 and 2038 have. Gauss's rule gives them without ambiguity: for 1818 both of its remainders, d and e, are 0, so Easter stays at March 22, while for 2038 they are 29 and 5, which leads 34 days further, to April 25.

These extremes also stretch the offsets. From March 22, the 39 days to Ascension end on April 30, exactly the last day of a month, so an off-by-one in the month carry would show there. From April 25, the 60 days to Corpus Christi pass the whole of May and end on June 24, so the carry has to happen twice.

The backward offset needs its own example. In 2018 Easter is April 1, and Good Friday, two days earlier, must come out as March 30. Plain subtraction on the day gives -1, so the computation has to borrow from March. An Easter late in March cannot expose a fault there, because the offset of -2 then stays within the month. `HolidayOf(2018, 3)` is expected to return "2018-03-30".

On filters, the list is checked with bit 8 alone, which selects nothing. I keep that and add the mixtures. Filters 5 and 6 each join one religious bit with the civil one and must give all 13 entries, ending with id 12. Filter 12 joins the meaningless bit 8 with bit 4 and must give only the three civil days. A comparison against whole filter values instead of a bit test would fail one of these.

Filter 0 must select nothing. I place its call after the one with filter 12, because the list then holds three entries and the expected size of 0 also proves that the call empties it. For the same reason, filter 8 comes directly after a full list. The order of the calls matters here, since an empty result on a list that was already empty says much less.

For range bounds, a `from` one second past midnight is already shown to drop December 25, but nothing checks a `to` just short of a holiday. A range from December 20 to December 24 at 23:59:59 must be empty, while December 25 given as both bounds must return exactly "4:2024-12-25". Together these two fix the inclusive comparison on the upper side and the smallest possible range.

Reversed bounds are tested within a single year, and the comment there says that the year loop still runs once. With `from` in 2025 and `to` in 2023 there is no year to visit, so this is a different path, and an early return could leave the old contents in place. I expect size 0 right after a call that left one entry. A civil-only range from December 26, 2022 to January 1, 2024 follows, with one complete year in the middle. It gives four entries and leaves the list filled for the existing single-year check.

The coincidence of two holidays is the case I find most interesting. Easter 2008 is March 23, so Ascension falls on May 1, the same date as the civil holiday. The list for that one day must hold both entries, "9:2008-05-01 8:2008-05-01", with the religious one first. `IsFeiertag` must say yes for filter 1, 2 or 4 alone, which would fail if it stopped at the first rule matching the date and only then looked at the filter.

The rows for `IsFeiertag` get the times around a holiday: one second before December 25, its midnight, and the day after December 26. January 1, 2025 checks the step into a new year. Rows with filter 0 and filter 8 on real holidays must be false. I also check `GetFeiertagKind` directly: 4 for ids 6, 8 and 12, 3 for the remaining ids from 1 to 13, and 0 outside that range. For names, I add id -1 and require that no valid id yields the placeholder, without spelling out more of the texts.

I considered feeding `IsFeiertag` an impossible date such as February 30, but decided against it. `CNoxTime` documents the invalid value as 1900-01-01, which is itself the date of a holiday, and nothing I know of the class says whether the valid flag is consulted. An expectation there would fix a guess rather than a rule. Everything I do include rests on the documented ids, bits and inclusive bounds, or on calendar arithmetic.

@@ -51,7 +51,10 @@
 std::string HolidayOf(int year, int id)
 {
     int m, d;
-    CNoxFeiertage::GetFeiertagDate(year, id, &m, &d);
+    // A refused id gives a text of its own, so that it cannot pass as the date that CNoxTime makes
+    // of month and day 0.
+    if (!CNoxFeiertage::GetFeiertagDate(year, id, &m, &d))
+        return "none";
     return Ymd(CNoxTime(year, m, d));
 }
 } // namespace
@@ -69,11 +72,25 @@
     EXPECT_EQ("2024-05-09", HolidayOf(2024, 9));
     EXPECT_EQ("2024-05-20", HolidayOf(2024, 10));
     EXPECT_EQ("2024-05-30", HolidayOf(2024, 11));
-    // Preset to 9 so that the zeros below prove that the failing call cleared both values.
-    int m = 9, d = 9;
-    EXPECT_FALSE(CNoxFeiertage::GetFeiertagDate(2024, 14, &m, &d));
-    EXPECT_EQ(0, m);
-    EXPECT_EQ(0, d);
+    // The earliest and the latest date that Easter can have.
+    EXPECT_EQ("1818-03-22", Easter(1818));
+    EXPECT_EQ("1943-04-25", Easter(1943));
+    EXPECT_EQ("2038-04-25", Easter(2038));
+    // From March 22 the 39 days end on the last day of April; from April 25 the 60 days pass the
+    // whole of May.
+    EXPECT_EQ("1818-04-30", HolidayOf(1818, 9));
+    EXPECT_EQ("2038-06-24", HolidayOf(2038, 11));
+    // Easter 2018 is April 1, so the offset of -2 goes back into March.
+    EXPECT_EQ("2018-03-30", HolidayOf(2018, 3));
+    // Unknown ids on both sides of the range.
+    for (int id : {-1, 0, 14}) {
+        // Preset to 9 so that the zeros below prove that the failing call cleared both values.
+        int m = 9, d = 9;
+        EXPECT_FALSE(CNoxFeiertage::GetFeiertagDate(2024, id, &m, &d)) << id;
+        EXPECT_EQ(0, m) << id;
+        EXPECT_EQ(0, d) << id;
+        EXPECT_EQ("none", HolidayOf(2024, id)) << id;
+    }
 }
 
 TEST(NoxFeiertage, YearListInTableOrder)
@@ -99,8 +116,21 @@
         EXPECT_EQ(1, list[0].id);
         EXPECT_EQ(13, list[9].id);
     }
+    // One of the two religious bits beside the civil one is enough for the whole list.
+    for (int filter : {5, 6}) {
+        CNoxFeiertage::GetFeiertage(&list, CNoxTime(2024, 1, 1), CNoxTime(2024, 12, 31), filter);
+        EXPECT_EQ(13, list.GetSize()) << filter;
+        EXPECT_EQ(1, list[0].id) << filter;
+        EXPECT_EQ(12, list[12].id) << filter;
+    }
     // Bit 8 belongs to neither group, so nothing is selected.
     CNoxFeiertage::GetFeiertage(&list, CNoxTime(2024, 1, 1), CNoxTime(2024, 12, 31), 8);
+    EXPECT_EQ(0, list.GetSize());
+    // Beside bit 4 it makes no difference.
+    CNoxFeiertage::GetFeiertage(&list, CNoxTime(2024, 1, 1), CNoxTime(2024, 12, 31), 12);
+    EXPECT_EQ("6:2024-01-01 8:2024-05-01 12:2024-10-03", ListText(list));
+    // A filter without any bit selects nothing and still empties the three entries.
+    CNoxFeiertage::GetFeiertage(&list, CNoxTime(2024, 1, 1), CNoxTime(2024, 12, 31), 0);
     EXPECT_EQ(0, list.GetSize());
     CNoxFeiertage::GetFeiertage(nullptr, CNoxTime(2024, 1, 1), CNoxTime(2024, 12, 31), 7); // no fault
 }
@@ -118,6 +148,18 @@
     EXPECT_EQ("4:2024-12-25", ListText(list));
     CNoxFeiertage::GetFeiertage(&list, CNoxTime(2024, 12, 25, 0, 0, 1), CNoxTime(2024, 12, 31), 7);
     EXPECT_EQ("5:2024-12-26", ListText(list));
+    // A `to` one second before the midnight of a holiday does not reach it; the holiday as both
+    // bounds is the smallest range that does.
+    CNoxFeiertage::GetFeiertage(&list, CNoxTime(2024, 12, 20), CNoxTime(2024, 12, 24, 23, 59, 59), 7);
+    EXPECT_EQ(0, list.GetSize());
+    CNoxFeiertage::GetFeiertage(&list, CNoxTime(2024, 12, 25), CNoxTime(2024, 12, 25), 7);
+    EXPECT_EQ("4:2024-12-25", ListText(list));
+    // With the bounds reversed over years there is no year to visit, but the list is emptied.
+    CNoxFeiertage::GetFeiertage(&list, CNoxTime(2025, 1, 1), CNoxTime(2023, 12, 31), 7);
+    EXPECT_EQ(0, list.GetSize());
+    // A whole year between two partial ones; the first of them adds no civil holiday.
+    CNoxFeiertage::GetFeiertage(&list, CNoxTime(2022, 12, 26), CNoxTime(2024, 1, 1), 4);
+    EXPECT_EQ("6:2023-01-01 8:2023-05-01 12:2023-10-03 6:2024-01-01", ListText(list));
     // With the bounds reversed inside one year the year loop still runs once, but no date can
     // satisfy both comparisons.
     CNoxFeiertage::GetFeiertage(&list, CNoxTime(2024, 12, 31), CNoxTime(2024, 1, 1), 7);
@@ -143,11 +185,46 @@
         {CNoxTime(2024, 12, 31, 23, 59, 59), 7, false},
         {CNoxTime(2024, 12, 26, 23, 59, 59), 7, true},
         {CNoxTime(2024, 7, 15), 7, false},
+        // The limits of the Christmas holidays and the first day of a new year.
+        {CNoxTime(2024, 12, 24, 23, 59, 59), 7, false},
+        {CNoxTime(2024, 12, 25, 0, 0, 0), 7, true},
+        {CNoxTime(2024, 12, 27), 7, false},
+        {CNoxTime(2025, 1, 1), 7, true},
+        // Real holidays, but a filter that selects neither group.
+        {CNoxTime(2024, 10, 3), 0, false},
+        {CNoxTime(2024, 12, 25), 0, false},
+        {CNoxTime(2024, 12, 25), 8, false},
     };
     for (const Case& c : cases) {
         CNoxTime date = c.date;
         EXPECT_EQ(c.expected, CNoxFeiertage::IsFeiertag(date, c.filter)) << date.ToString().c_str() << " " << c.filter;
     }
+}
+
+TEST(NoxFeiertage, TwoHolidaysOnOneDay)
+{
+    // Easter 2008 is March 23, so Ascension falls on May 1, which is a civil holiday as well.
+    EXPECT_EQ("2008-05-01", HolidayOf(2008, 9));
+    EXPECT_EQ("2008-05-01", HolidayOf(2008, 8));
+    CNoxTime day(2008, 5, 1);
+    CNoxArray<Info> list;
+    CNoxFeiertage::GetFeiertage(&list, day, day, 7);
+    EXPECT_EQ("9:2008-05-01 8:2008-05-01", ListText(list));
+    CNoxFeiertage::GetFeiertage(&list, day, day, 4);
+    EXPECT_EQ("8:2008-05-01", ListText(list));
+    // Each group alone finds the day.
+    for (int filter : {1, 2, 4})
+        EXPECT_TRUE(CNoxFeiertage::IsFeiertag(day, filter)) << filter;
+}
+
+TEST(NoxFeiertage, KindOfEachId)
+{
+    for (int id = 1; id <= 13; ++id) {
+        bool civil = id == 6 || id == 8 || id == 12;
+        EXPECT_EQ(civil ? 4 : 3, CNoxFeiertage::GetFeiertagKind(id)) << id;
+    }
+    for (int id : {-1, 0, 14})
+        EXPECT_EQ(0, CNoxFeiertage::GetFeiertagKind(id)) << id;
 }
 
 TEST(NoxFeiertage, Names)
@@ -158,6 +235,10 @@
     EXPECT_STREQ("Tag der deutschen Einheit", CNoxFeiertage::GetFeiertagName(12).c_str());
     EXPECT_STREQ("???", CNoxFeiertage::GetFeiertagName(0).c_str());
     EXPECT_STREQ("???", CNoxFeiertage::GetFeiertagName(14).c_str());
+    EXPECT_STREQ("???", CNoxFeiertage::GetFeiertagName(-1).c_str());
+    // No valid id may fall through to the placeholder.
+    for (int id = 1; id <= 13; ++id)
+        EXPECT_STRNE("???", CNoxFeiertage::GetFeiertagName(id).c_str()) << id;
     Info empty;
     EXPECT_EQ(0, empty.id);
     EXPECT_EQ(0, empty.kind);
